The result screen is built by one long function that mixes six separate parts: the score count, the confetti, the best-score badge, the double-coins offer, the new item panel and the next button. The continue popup and the rating prompt repeat the same widget steps. Button names sit apart from the methods they call, pictures need a second statement to let the pointer through, and the two offer panels repeat one shared geometry. Please restructure this so that each part of the result screen can be read and changed alone, with the shared steps stated once. Everything on screen, and every click, must stay the same.

BuildResultScreen finds its board and panel, creates the holder with its two components, sets the pulse curves, and then fills in every widget of the result screen in one body. The locals result, anim, board, panel and managers are live from top to bottom, so nothing tells a reader that the badge only matters to the animation, or that the double-coins offer only matters to the controller. Someone who wants to move the next button has to read past all the others first.

The code already hints at a better shape. ResultParts is declared just above and holds exactly the controller and the animation, yet BuildResultScreen keeps two loose locals instead. I put the struct to use: BuildResultScreen keeps the lookups, the components and the curves, and then calls one function per part. Its last lines become a short list of what the screen consists of.

For the signatures, I pass each part only what it uses. The confetti and the badge get the ResultScreenAnim, and the offer and the new item panel get the ResultScreenController. The score count and the next button touch both components, so they take ResultParts. Handing ResultParts to all six would look more uniform, but it would hide the useful fact of which component a part feeds.

The second cause of the length is repetition, and it runs through all three builders. A picture that must let the pointer through is an Element, then an AddImage, then raycastTarget set to false, and this sequence is written out nine times in three different styles. An Image catches the pointer by default, so forgetting the last step leaves a star or a coin that swallows touches meant for something below it. I fold the sequence into Decoration, which returns the Image because some callers still need it.

Not every picture should go through Decoration. The Track behind the countdown ring is made with a plain AddImage and keeps the default raycastTarget of true. The pills and panels behind the texts do the same. Switching any of them would change what the pointer hits, so I leave those calls on AddImage even where Decoration would read more neatly.

Buttons have a similar problem. MakeButton receives a handler name that only names the object, and the click is bound in a separate statement. "Button_Restart" and &ContinueGameController::Button_Restart therefore agree only because someone kept them in step. ClickButton takes the name, the target and the method in one call, so a mismatch stands out on reading. It is a template on the target type because the three controllers are different classes, and Event::Add already deduces the type in the same way.

I consider a macro that derives the name string from the method, which would make a mismatch impossible. I decide against it: the code has no macros here, and a button's object name is something that other code may look up, so it is better to have it as a literal that a text search finds. Putting the name and the method next to each other gets most of the benefit.

The shop button is the exception. Its click goes to the GameManager, which is looked up under the managers and may be absent. In that case the button is still built and simply has no handler. ClickButton needs its target up front, so this button stays on MakeButton and binds its click inside the existing test. AddNewItemPanel therefore also takes managers, which no other part needs.

The offer and the new item panel also share more than a style. Each is created at {0, -320} with size {820, 250} and has a caption at {0, 72}, and a comment says that they have the same place and size. Today that is only true because the numbers are typed twice. With AddOfferPanel the geometry is stated once, and only the name, the colour and the caption differ. The slides stay with the callers, because the offer enters from the left and the new item panel from the right.

As a concrete case, take the offer. Under the present lines, DoubleCoinsOffer is centred at y = -320 with height 250, so it spans y from -195 to -445, and its background is 0xFFF0C2. Under the new lines, AddOfferPanel receives "DoubleCoinsOffer", that colour and "DOUBLE YOUR COINS!", and creates the same rectangle with the same caption at size 46. If someone later changes -320 to -340, today the new item panel stays behind; afterwards both panels move together.

For the marks in the continue popup, take i = 2. The present lines create Chunk2 at x = -195 + 260 = 65 with size 84, turn off its raycastTarget, create Lit inside it at size 60, turn that off too, and append the Lit image to chunks. The new lines give Chunk2 and Lit the same position, sizes, colours and flags, and still append only the inner image. The index in chunks keeps matching the number in the name.

Order needs care, because hierarchy order is draw order on this canvas. I call the parts in the sequence in which the present body creates them: score count, confetti, badge, offer, new item panel, next button. Within each button, the image is still added before the Button component, so the Button still finds its target graphic when it is attached, and the slide still comes last. ResultParts is filled from a braced list, which C++ evaluates from left to right, so the controller is still added to the holder before the animation.

The early exit also has to keep its meaning. Both lookups run before the test, so each missing path still gets its own log line, and nothing is created until both are found. This is why the checks stay in BuildResultScreen and do not move into the parts: a part that tested its own board could leave a half-filled screen behind. BuildScreens is called once, from the main scene, with the same two arguments as before.

A test should pin down what must not move. With all three boards present, it can compare the names and order of the children, the rectangles, and raycastTarget on the pictures, including the Track, which must remain true. It should check that clicks on Button_Resume, Button_Restart, Button_DoubleCoinsForVideo, Button_HideResultScreen, Button_YES and Button_NO reach the methods of those names. It should also build once without a GameManager and confirm that ButtonShowShop exists and that clicking it does nothing.

@@ -96,6 +96,32 @@
     return go->AddComponent<Button>();
 }
 
+// Makes the button and binds its click in one step, so that the name and the method stand side by
+// side in the call. The target must exist already; where it may be missing, use MakeButton and bind
+// the click once the target is found.
+template <class T>
+Button* ClickButton(std::string handlerName, T* target, void (T::*handler)(), Transform* parent,
+                    Vector2 position, Vector2 size, Color color, const Sprites& s) {
+    Button* button = MakeButton(std::move(handlerName), parent, position, size, color, s);
+    button->onClick.Add(target, handler);
+    return button;
+}
+
+// The main text of a button, bold and white. Returned so that the caller can give it a shadow.
+Text* ButtonLabel(Button* button, Vector2 position, Vector2 size, std::string text, float fontSize) {
+    return Label("Label", button->transform(), position, size, std::move(text), fontSize, Color::white(),
+                 true);
+}
+
+// A picture that lets the pointer through to whatever lies behind it. Backgrounds that should catch
+// the pointer are made with AddImage instead.
+Image* Decoration(std::string name, Transform* parent, Vector2 position, Vector2 size, Color color,
+                  const std::shared_ptr<const Sprite>& sprite) {
+    Image* image = AddImage(Element(std::move(name), parent, position, size), color, sprite);
+    image->raycastTarget = false;
+    return image;
+}
+
 // A row of a statistics list: the name on the left, the value on the right; gives the value's text.
 Text* StatRow(const std::string& name, Transform* parent, float y, float width, const std::string& label,
               const Sprites& s, Color tint = kRowTint) {
@@ -135,12 +161,10 @@
     // of each goes into chunks, from left to right, so index i belongs to the mark named with the
     // same number and the pale circle behind it is not in the list.
     for (int i = 0; i < 4; ++i) {
-        GameObject* mark = Element("Chunk" + std::to_string(i), panel,
-                                   {-195.0f + 130.0f * static_cast<float>(i), 150}, {84, 84});
-        AddImage(mark, Color::Hex(0xE6E0EC), s.circle)->raycastTarget = false;
-        GameObject* lit = Element("Lit", mark->transform(), {0, 0}, {60, 60});
-        Image* dot = AddImage(lit, kApricot, s.circle);
-        dot->raycastTarget = false;
+        Image* mark = Decoration("Chunk" + std::to_string(i), panel,
+                                 {-195.0f + 130.0f * static_cast<float>(i), 150}, {84, 84},
+                                 Color::Hex(0xE6E0EC), s.circle);
+        Image* dot = Decoration("Lit", mark->transform(), {0, 0}, {60, 60}, kApricot, s.circle);
         popup->chunks.emplace_back(dot);
     }
 
@@ -150,15 +174,14 @@
     GameObject* timer = Element("TimerCircle", board, {0, -80}, {300, 300});
     popup->timerCircle = Slide(timer, Direction::left);
     AddImage(Element("Track", timer->transform(), {0, 0}, {300, 300}), Color::Hex(0xEDE4F5), s.ring);
-    Image* ring = AddImage(Element("Ring", timer->transform(), {0, 0}, {300, 300}), kTimer, s.ring);
+    Image* ring = Decoration("Ring", timer->transform(), {0, 0}, {300, 300}, kTimer, s.ring);
     // The radial fill lets the ring show a part of the circle. Only this image is handed over as
     // gameoverPopupTimer; the track of the same size is left without a fill method, as the
     // background.
     ring->fillMethod = Image::FillMethod::Radial360;
     ring->fillOrigin = 2;
-    ring->raycastTarget = false;
     popup->gameoverPopupTimer = ring;
-    AddImage(Element("Star", timer->transform(), {0, 0}, {150, 150}), kGold, s.star)->raycastTarget = false;
+    Decoration("Star", timer->transform(), {0, 0}, {150, 150}, kGold, s.star);
 
     // The rows are children of the sliding panel and come along with it. They are 84 high and 100
     // apart, which leaves 16 between them, and the outer ones end 142 from the centre, inside the
@@ -169,21 +192,22 @@
     popup->missesValue = StatRow("Misses", stats->transform(), 0, 760, "NEAR MISSES", s);
     popup->coinsValue = StatRow("Coins", stats->transform(), -100, 760, "COINS", s);
 
-    Button* resume = MakeButton("Button_Resume", board, {0, -355}, {640, 140}, kVideo, s);
-    resume->onClick.Add(popup, &Brivo::ContinueGameController::Button_Resume);
-    Label("Label", resume->transform(), {0, 18}, {600, 70}, "CONTINUE", 62, Color::white(), true)->shadow =
-        true;
+    Button* resume = ClickButton("Button_Resume", popup, &Brivo::ContinueGameController::Button_Resume,
+                                 board, {0, -355}, {640, 140}, kVideo, s);
+    ButtonLabel(resume, {0, 18}, {600, 70}, "CONTINUE", 62)->shadow = true;
     Label("Caption", resume->transform(), {0, -40}, {600, 40}, "WATCH A VIDEO", 32, Color::white());
     // The controller gets the slide of the button and not the Button itself. Restart has its own
     // slide below, so the two can appear at different moments.
     popup->continueButton = Slide(resume->gameObject(), Direction::down);
 
-    Button* restart = MakeButton("Button_Restart", board, {0, -600}, {440, 120}, kQuiet, s);
-    restart->onClick.Add(popup, &Brivo::ContinueGameController::Button_Restart);
-    Label("Label", restart->transform(), {0, 0}, {400, 70}, "RESTART", 54, Color::white(), true);
+    Button* restart = ClickButton("Button_Restart", popup, &Brivo::ContinueGameController::Button_Restart,
+                                  board, {0, -600}, {440, 120}, kQuiet, s);
+    ButtonLabel(restart, {0, 0}, {400, 70}, "RESTART", 54);
     popup->noThanxButton = Slide(restart->gameObject(), Direction::down);
 }
 
+// The two components of the result screen, for the functions below that need both. A function that
+// serves only one of them takes that one alone.
 struct ResultParts {
     Brivo::ResultScreenController* controller = nullptr;
     Brivo::ResultScreenAnim* anim = nullptr;
@@ -205,24 +229,9 @@
     return 1.0f + 0.3f * std::sin(Mathf::PI * Mathf::Clamp01(t));
 }
 
-// Puts two components on one holder: the controller takes the clicks and the count texts, and the
-// animation takes the parts that move. Like the continue popup, it makes nothing unless both the
-// board and its panel are found.
-void BuildResultScreen(Transform* managers, Transform* canvas, const Sprites& s) {
-    Transform* board = Find(canvas, "Board_resultScreen");
-    Transform* panel = Find(canvas, "Board_resultScreen/Panel");
-    if (!board || !panel)
-        return;
-    GameObject* holder = GameObject::Create("ResultScreenController", managers);
-    auto* result = holder->AddComponent<Brivo::ResultScreenController>();
-    auto* anim = holder->AddComponent<Brivo::ResultScreenAnim>();
-    result->resultScreenAnim = anim;
-    // Plain functions from time to scale factor serve as the curves. Both begin and end at 1, so a
-    // widget is not left enlarged when its animation has run through; a replacement should keep
-    // those ends.
-    anim->scaleUpLoopAnim = LoopPulse;
-    anim->scaleUpAnim = FinalSwell;
-
+// The level, the score and the three rows that are counted into it, all on the board's panel.
+void AddScoreCount(const ResultParts& parts, Transform* panel, const Sprites& s) {
+    const auto [result, anim] = parts;
     result->levelTxt = Label("LevelTxt", panel, {0, 470}, {600, 80}, "Level 1", 64, kInk, true);
     Label("ScoreCaption", panel, {0, 385}, {400, 50}, "SCORE", 42, kSoftInk, true);
     Text* score = Label("ScoreTxt", panel, {0, 285}, {640, 150}, "0", 140, kDeepGold, true);
@@ -241,13 +250,16 @@
     // StatRow returns the value's text, so the row itself is reached through the text's parent.
     // The icon lies inside the caption's box, to the right of a short left-aligned word; a longer
     // caption would run into it.
-    GameObject* coinIcon = Element("CoinIcon", coins->transform()->parent(), {-165, 0}, {60, 60});
-    AddImage(coinIcon, kGold, s.coin)->raycastTarget = false;
+    Image* coinIcon =
+        Decoration("CoinIcon", coins->transform()->parent(), {-165, 0}, {60, 60}, kGold, s.coin);
     anim->coinsTxt = coins;
     // The number and its icon go into the same list so that they are treated as one group.
     anim->coinsTrans.emplace_back(coins->gameObject());
-    anim->coinsTrans.emplace_back(coinIcon);
-
+    anim->coinsTrans.emplace_back(coinIcon->gameObject());
+}
+
+// The confetti and the controller that switches it on and off, on one object.
+void AddConfetti(Brivo::ResultScreenAnim* anim, Transform* board) {
     GameObject* confetti = Element("ResultParticles", board, {0, 0}, {1080, 1920});
     confetti->AddComponent<UiConfetti>()->Build(
         48, {kGold, kApricot, kMint, kPeriwinkle, Color::Hex(0xFF8A80), Color::Hex(0x4FC3F7)});
@@ -255,24 +267,37 @@
     // Switched off only after both components are added and built, so the particles are ready but
     // do not show until the object is activated.
     confetti->SetActive(false);
-
+}
+
+// The badge that slides in when the best score is beaten.
+void AddBestScoreBadge(Brivo::ResultScreenAnim* anim, Transform* board, const Sprites& s) {
     GameObject* badge = Element("BestScore", board, {300, 400}, {320, 96});
     AddImage(badge, Color::Hex(0xFF8A80), s.pill);
-    AddImage(Element("Star", badge->transform(), {-120, 0}, {64, 64}), kGold, s.star)->raycastTarget = false;
+    Decoration("Star", badge->transform(), {-120, 0}, {64, 64}, kGold, s.star);
     // Centred 25 to the right of the badge's middle to leave room for the star at the left end.
     Label("Label", badge->transform(), {25, 0}, {240, 60}, "NEW BEST!", 44, Color::white(), true);
     anim->bestScoreAnim = Slide(badge, Direction::right);
-
-    // This offer and the new item panel below have the same place and size, so only one of them
-    // can be read at a time. Both start hidden by their slides.
-    GameObject* offer = Element("DoubleCoinsOffer", board, {0, -320}, {820, 250});
-    AddImage(offer, Color::Hex(0xFFF0C2), s.panel);
-    Label("Caption", offer->transform(), {0, 72}, {760, 60}, "DOUBLE YOUR COINS!", 46, kInk, true);
-    Button* doubleCoins =
-        MakeButton("Button_DoubleCoinsForVideo", offer->transform(), {0, -40}, {600, 124}, kVideo, s);
-    doubleCoins->onClick.Add(result, &Brivo::ResultScreenController::Button_DoubleCoinsForVideo);
-    AddImage(Element("CoinIcon", doubleCoins->transform(), {-215, 0}, {76, 76}), kGold, s.coin)
-        ->raycastTarget = false;
+}
+
+// The ground and caption shared by the double-coins offer and the new item panel. Both have the same
+// place and size, so only one of them can be read at a time. The caller adds the slide that keeps
+// its panel hidden at the start.
+GameObject* AddOfferPanel(std::string name, Transform* board, Color color, std::string caption,
+                          const Sprites& s) {
+    GameObject* panel = Element(std::move(name), board, {0, -320}, {820, 250});
+    AddImage(panel, color, s.panel);
+    Label("Caption", panel->transform(), {0, 72}, {760, 60}, std::move(caption), 46, kInk, true);
+    return panel;
+}
+
+// The offer to pay the run's coins again for a video.
+void AddDoubleCoinsOffer(Brivo::ResultScreenController* result, Transform* board, const Sprites& s) {
+    GameObject* offer =
+        AddOfferPanel("DoubleCoinsOffer", board, Color::Hex(0xFFF0C2), "DOUBLE YOUR COINS!", s);
+    Button* doubleCoins = ClickButton("Button_DoubleCoinsForVideo", result,
+                                      &Brivo::ResultScreenController::Button_DoubleCoinsForVideo,
+                                      offer->transform(), {0, -40}, {600, 124}, kVideo, s);
+    Decoration("CoinIcon", doubleCoins->transform(), {-215, 0}, {76, 76}, kGold, s.coin);
     // Two texts with the same string make the drop shadow, the dark one 4 to the right and 5 below
     // the white one. The controller gets both, because a new amount has to be written to both or
     // the old digits would show behind the new ones.
@@ -282,39 +307,69 @@
         Label("Value", doubleCoins->transform(), {-70, 0}, {220, 80}, "300", 70, Color::white(), true);
     Label("Watch", doubleCoins->transform(), {170, 0}, {220, 50}, "WATCH", 40, Color::white(), true);
     result->showDoubleCoinsObject = Slide(offer, Direction::left);
-
-    GameObject* item = Element("NewItemPanel", board, {0, -320}, {820, 250});
-    AddImage(item, Color::Hex(0xF1E4F7), s.panel);
-    Label("Caption", item->transform(), {0, 72}, {760, 60}, "NEW CAR AVAILABLE!", 46, kInk, true);
+}
+
+// The panel that points to the shop. It needs the managers as well, to find the target of its click.
+void AddNewItemPanel(Brivo::ResultScreenController* result, Transform* managers, Transform* board,
+                     const Sprites& s) {
+    GameObject* item = AddOfferPanel("NewItemPanel", board, Color::Hex(0xF1E4F7), "NEW CAR AVAILABLE!", s);
     // The lock is the picture the image starts with. The controller gets the image and can change
     // it, and preserveAspect keeps a picture of other proportions from being stretched to the
     // square.
-    Image* itemImage =
-        AddImage(Element("ItemImage", item->transform(), {-260, -35}, {130, 130}), kInk, s.lock);
+    Image* itemImage = Decoration("ItemImage", item->transform(), {-260, -35}, {130, 130}, kInk, s.lock);
     itemImage->preserveAspect = true;
-    itemImage->raycastTarget = false;
     result->newItemImage = itemImage;
     Button* shop =
         MakeButton("ButtonShowShop", item->transform(), {90, -35}, {460, 110}, Color::Hex(0xBA68C8), s);
-    Label("Label", shop->transform(), {0, 0}, {420, 60}, "OPEN SHOP", 50, Color::white(), true);
+    ButtonLabel(shop, {0, 0}, {420, 60}, "OPEN SHOP", 50);
     // This click goes to the GameManager and not to the result controller. Without a GameManager
     // under the managers the button is still built, but no handler is bound and nothing is logged.
     if (Transform* game = managers->Find("GameManager"))
         shop->onClick.Add(game->gameObject()->GetComponent<Brivo::GameManager>(),
                           &Brivo::GameManager::ButtonShowShop);
     result->newItemObject = Slide(item, Direction::right);
-
+}
+
+// The button that leaves the screen: its click goes to the controller, its slide to the animation.
+void AddNextButton(const ResultParts& parts, Transform* board, const Sprites& s) {
     // The slot slides; the button inside it is raised above the banner strip as it starts to show.
     GameObject* slot = Element("NextButton", board, {0, 0}, {600, 200});
     // Slide and raise are on two objects so that they do not both set the position of one
     // transform. The button starts at the resting height defined by TapToNextButton, which keeps
     // the layout and that component in agreement.
-    Button* next = MakeButton("Button_HideResultScreen", slot->transform(),
-                              {0, Brivo::TapToNextButton::kRestingY}, {540, 150}, kMint, s);
-    next->onClick.Add(result, &Brivo::ResultScreenController::Button_HideResultScreen);
-    Label("Label", next->transform(), {0, 0}, {500, 90}, "NEXT", 80, Color::white(), true)->shadow = true;
+    Button* next = ClickButton("Button_HideResultScreen", parts.controller,
+                               &Brivo::ResultScreenController::Button_HideResultScreen, slot->transform(),
+                               {0, Brivo::TapToNextButton::kRestingY}, {540, 150}, kMint, s);
+    ButtonLabel(next, {0, 0}, {500, 90}, "NEXT", 80)->shadow = true;
     next->gameObject()->AddComponent<Brivo::TapToNextButton>();
-    anim->hideResultScreenButton = Slide(slot, Direction::down);
+    parts.anim->hideResultScreenButton = Slide(slot, Direction::down);
+}
+
+// Puts two components on one holder: the controller takes the clicks and the count texts, and the
+// animation takes the parts that move. Like the continue popup, it makes nothing unless both the
+// board and its panel are found.
+void BuildResultScreen(Transform* managers, Transform* canvas, const Sprites& s) {
+    Transform* board = Find(canvas, "Board_resultScreen");
+    Transform* panel = Find(canvas, "Board_resultScreen/Panel");
+    if (!board || !panel)
+        return;
+    GameObject* holder = GameObject::Create("ResultScreenController", managers);
+    const ResultParts parts{holder->AddComponent<Brivo::ResultScreenController>(),
+                            holder->AddComponent<Brivo::ResultScreenAnim>()};
+    parts.controller->resultScreenAnim = parts.anim;
+    // Plain functions from time to scale factor serve as the curves. Both begin and end at 1, so a
+    // widget is not left enlarged when its animation has run through; a replacement should keep
+    // those ends.
+    parts.anim->scaleUpLoopAnim = LoopPulse;
+    parts.anim->scaleUpAnim = FinalSwell;
+
+    // Hierarchy order is draw order, so the order of these calls decides what lies on top.
+    AddScoreCount(parts, panel, s);
+    AddConfetti(parts.anim, board);
+    AddBestScoreBadge(parts.anim, board, s);
+    AddDoubleCoinsOffer(parts.controller, board, s);
+    AddNewItemPanel(parts.controller, managers, board, s);
+    AddNextButton(parts, board, s);
 }
 
 // Needs only the panel, so it looks up a single path. The controller gets no widget pointers: its
@@ -329,18 +384,16 @@
     // targets and have no handlers, so touching a star chooses nothing; only the two buttons
     // answer.
     for (int i = 0; i < 5; ++i)
-        AddImage(Element("Star" + std::to_string(i), panel, {-280.0f + 140.0f * static_cast<float>(i), 230},
-                         {120, 120}),
-                 kGold, s.star)
-            ->raycastTarget = false;
+        Decoration("Star" + std::to_string(i), panel, {-280.0f + 140.0f * static_cast<float>(i), 230},
+                   {120, 120}, kGold, s.star);
     Label("Question", panel, {0, 70}, {820, 80}, "Enjoying Brivo?", 64, kInk, true);
     Label("Ask", panel, {0, -15}, {820, 60}, "Tell us with five stars!", 44, kSoftInk);
-    Button* yes = MakeButton("Button_YES", panel, {0, -190}, {560, 140}, kPeriwinkle, s);
-    yes->onClick.Add(rateMe, &Brivo::RateMeController::Button_YES);
-    Label("Label", yes->transform(), {0, 0}, {520, 80}, "RATE NOW", 64, Color::white(), true)->shadow = true;
-    Button* no = MakeButton("Button_NO", panel, {0, -360}, {420, 110}, kQuiet, s);
-    no->onClick.Add(rateMe, &Brivo::RateMeController::Button_NO);
-    Label("Label", no->transform(), {0, 0}, {400, 60}, "NOT NOW", 48, Color::white(), true);
+    Button* yes = ClickButton("Button_YES", rateMe, &Brivo::RateMeController::Button_YES, panel, {0, -190},
+                              {560, 140}, kPeriwinkle, s);
+    ButtonLabel(yes, {0, 0}, {520, 80}, "RATE NOW", 64)->shadow = true;
+    Button* no = ClickButton("Button_NO", rateMe, &Brivo::RateMeController::Button_NO, panel, {0, -360},
+                             {420, 110}, kQuiet, s);
+    ButtonLabel(no, {0, 0}, {400, 60}, "NOT NOW", 48);
 }
 
 }  // namespace
